The touch delivery tests do not cover what happens when two gesture recognisers on one view compete for the same touch, although the recogniser header states rules for it. Please cover three of them: the first drag to begin makes a rival that is still possible fail for that touch; a delegate can let both recognise together; and a recogniser that requires another to fail waits, then gives way or goes on. The existing test recogniser always uses the same distance and reports an end even after failing, so it cannot express these cases reliably. Existing checks must stay.

The header of the gesture recognisers sets out how several recognisers on the same touch treat one another. When one begins, the others that are still possible fail, unless a delegate allows both. A recogniser that requires another to fail waits for that one to decide. These rules determine which gesture a user actually gets, so a regression in them would be felt at once, and I want checks that pin them down next to the other touch delivery tests.

The obstacle is the test's own DragRecognizer. It begins once the finger is more than 10 points from where it went down, and the 10 is written into the comparison in touchesMoved. Two such recognisers on one view therefore cross their threshold in the same move. A test could then show only which one happens to be asked first, and it could not show a recogniser that is still possible while its rival begins.

A concrete input makes this clear. The finger goes down at (10,10) and moves to (25,10), which is a distance of 15. Under the present comparison, 15 is greater than 10 for every DragRecognizer, so both want to begin in that move. With thresholds of 10 and 30, the same move starts only the first, because 15 is not greater than 30. The second is then in exactly the state that the exclusive rule speaks about.

I make the distance a public member called threshold with a default of 10. A test that sets nothing therefore still gets recognition beyond 10 points. A constructor argument would also work, but start is already a plain public member of this small helper, and a second member in that style is easier to read than a constructor written for one number.

The second weakness is in touchesEnded. It sets Failed when the state is Possible and Ended in every other case. That is adequate while the recogniser is either possible or in the middle of a drag when the finger lifts. Once a rival can make it fail earlier, the state at the lift may be Failed, and the present expression would then ask for Ended. A recogniser that lost the touch would claim to have finished a drag.

Whether the event path still passes the lift to a recogniser that has failed is something I would have to check in its implementation, and so is what setState makes of such a request. I prefer not to let the tests depend on either answer. The new touchesEnded fails a possible recogniser, ends one in Began or Changed, and does nothing in any other state. For a recogniser in Began or Changed the result is the same as today.

The waiting rule needs one more ability. To see a recogniser go on after waiting, the one it waits for has to fail while the finger is still down. If it failed only at the lift, the waiting drag would begin when there was nothing left to drag. I therefore add sidewaysOnly, which is false by default. With it set, a drag that passes the threshold while its vertical distance exceeds its horizontal one goes to Failed instead of Began.

Disabling the required recogniser in the middle of a touch would be another way to take it out. The header says that disabling cancels a gesture in progress and forgets its touches, but it does not say what that means for a recogniser waiting on a possible one. A drag in the wrong direction is an ordinary failure, which the waiting rule names directly, and it is also how such a pair is probably used in practice.

The exclusive case uses thresholds of 10 and 30. After the move to (25,10) the quick recogniser must be in Began. The move to (60,10) is 50 points from the start, which would satisfy the slow one as well if it were still in the running. At the end, the quick list must hold Began, Changed and Ended, and the slow list must be empty. The view must have seen only began and cancelled.

An empty list alone could also mean that the slow recogniser never works at all. For that reason, the test then disables the quick one and drags 100 points with the driver. The slow one must now report Began first and Ended last. This also shows that losing one touch has no effect on the next. I compare only the first and last states there, because the number of Changed states depends on the steps of the drag.

For the shared case, a small delegate named Sharer answers true to gestureRecognizerShouldRecognizeSimultaneously. I set it on both recognisers, since the header says that a delegate may allow it without saying whose delegate is asked. With the same moves as before, the slow recogniser must still be Possible after 15 points and Began after 50. Its list is then Began and Ended, while the quick list is the same as in the exclusive case. The view must get a single cancelled, even though two recognisers take the touch.

The waiting case has two halves. Moving sideways, the quick recogniser wants to begin at 15 points but must report nothing and say that it is waiting, while the view still receives its moves. At 50 points the sideways recogniser begins, so the waiting one must give way without a single action. Moving straight down, the sideways recogniser fails once it is beyond 30 points, and the quick one must then report a complete drag.

In the downward half, I check only that the first state is Began and the last is Ended. The recogniser that resumes might receive the rest of the same move or only the next one, and the header does not promise either. A check on the exact count would fix an accident of ordering. Using driver.drag there also means that the main loop is drained before the checks run.

Each of the three tests attaches two recognisers and records what their actions report, so the fixture gets a helper, addDrag, which sets the threshold, appends the state to a list given by the test and attaches the recogniser. The state is read inside the action, when it is current. The comment that speaks of a fixed threshold is no longer accurate, so it changes, and so does the one that works through the distances from (10,10), which now names the default threshold. The remaining classes of the program are untouched, because all of this concerns the tests and their helpers.

@@ -1,5 +1,5 @@
 // Touch delivery: hit testing, the responder chain, gesture recognisers
-// before views, tap counts and windows.
+// before views and against one another, tap counts and windows.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "uikit/UIEvent.h"
@@ -15,8 +15,9 @@
 // or window hears of them. Recording views keep the phases they got in order, so a test can
 // compare a whole sequence, including phases that should not have come. Direct calls on the
 // application serve for touches that wander off or lack a beginning; the driver supplies complete
-// taps and drags. A small drag recogniser with a fixed threshold makes the moment of recognition
-// predictable, and with it the moment when the view's own touches are cancelled.
+// taps and drags. A small drag recogniser with a threshold known to the test makes the moment of
+// recognition predictable, and with it the moment when the view's own touches are cancelled. Two of
+// them with different thresholds show how recognisers compete for one touch.
 class Toucher : public UIView {
 public:
     using UIView::UIView;
@@ -42,31 +43,49 @@
     }
 };
 
-// Recognises a drag of more than 10 points.
+// Recognises a drag of more than `threshold` points. With `sidewaysOnly`, a drag that gets that far
+// mostly up or down makes it fail at once, while the finger is still down.
 class DragRecognizer : public UIGestureRecognizer {
 public:
     // Both this position and the one in the move are taken without a view, so they share one
     // coordinate system and can be subtracted.
     void touchesBegan(const TouchSet& t, const UIEvent&) override { start = t.front()->locationInView(nullptr); }
-    // The distance is measured from where the finger went down, not from the last move. From
-    // (10,10), a move to (12,10) is 2 points and changes nothing; one to (40,10) is 30 and begins
-    // the gesture. That move reports Began alone, and Changed starts with the one after it.
+    // The distance is measured from where the finger went down, not from the last move. With the
+    // default threshold and a start at (10,10), a move to (12,10) is 2 points and changes nothing;
+    // one to (40,10) is 30 and begins the gesture. That move reports Began alone, and Changed
+    // starts with the one after it.
     void touchesMoved(const TouchSet& t, const UIEvent&) override
     {
         const Point p = t.front()->locationInView(nullptr);
-        if (state() == UIGestureRecognizerState::Possible && std::hypot(p.x - start.x, p.y - start.y) > 10)
-            setState(UIGestureRecognizerState::Began);
+        const double dx = p.x - start.x;
+        const double dy = p.y - start.y;
+        if (state() == UIGestureRecognizerState::Possible && std::hypot(dx, dy) > threshold)
+            setState(sidewaysOnly && std::abs(dy) > std::abs(dx) ? UIGestureRecognizerState::Failed
+                                                                 : UIGestureRecognizerState::Began);
         else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
             setState(UIGestureRecognizerState::Changed);
     }
     // A finger lifted before the threshold means that no drag took place, so the recogniser fails;
-    // otherwise the drag ends normally.
+    // a drag in progress ends normally. One that has failed already stays as it is.
     void touchesEnded(const TouchSet&, const UIEvent&) override
     {
-        setState(state() == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed
-                                                               : UIGestureRecognizerState::Ended);
-    }
+        if (state() == UIGestureRecognizerState::Possible)
+            setState(UIGestureRecognizerState::Failed);
+        else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+            setState(UIGestureRecognizerState::Ended);
+    }
+    double threshold = 10;
+    bool sidewaysOnly = false;
     Point start;
+};
+
+// Lets its recogniser recognise together with any other.
+class Sharer : public UIGestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override
+    {
+        return true;
+    }
 };
 
 // Turns down each touch before the recogniser is given it.
@@ -77,6 +96,19 @@
 
 class Events : public UIKitTest {
 protected:
+    using States = std::vector<UIGestureRecognizerState>;
+
+    // Attaches a drag recogniser to the view. The state at each of its actions is added to the
+    // list, which has to live as long as touches are sent.
+    static Ref<DragRecognizer> addDrag(UIView& view, double threshold, States& states)
+    {
+        auto drag = fd::make<DragRecognizer>();
+        drag->threshold = threshold;
+        drag->addAction([&states](UIGestureRecognizer& r) { states.push_back(r.state()); });
+        view.addGestureRecognizer(drag);
+        return drag;
+    }
+
     UIApplication& app = UIApplication::sharedApplication();
 };
 
@@ -171,6 +203,91 @@
     EXPECT_TRUE(actions.empty());
     v->removeGestureRecognizer(drag.get());
     EXPECT_EQ(drag->view(), nullptr);
+}
+
+TEST_F(Events, TheFirstRecogniserToBeginTakesTheTouch)
+{
+    auto window = showWindow();
+    auto v = fd::make<Toucher>(Rect{{0, 0}, {300, 300}});
+    window->addSubview(v);
+    States quickStates, slowStates;
+    auto quick = addDrag(*v, 10, quickStates);
+    auto slow = addDrag(*v, 30, slowStates);
+
+    app.touchDown({10, 10});
+    // 15 points: enough for the quick one alone.
+    app.touchMove({25, 10});
+    EXPECT_EQ(quick->state(), UIGestureRecognizerState::Began);
+    // 50 points would be enough for the slow one too, had it not failed.
+    app.touchMove({60, 10});
+    app.touchUp({60, 10});
+    EXPECT_EQ(quickStates, (States{UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed,
+                                   UIGestureRecognizerState::Ended}));
+    EXPECT_TRUE(slowStates.empty()) << "the touch was taken";
+    EXPECT_EQ(v->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The slow one lost that touch only: without its rival it gets the next.
+    quick->setEnabled(false);
+    ASSERT_TRUE(driver.drag({10, 10}, {110, 10}));
+    ASSERT_FALSE(slowStates.empty());
+    EXPECT_EQ(slowStates.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(slowStates.back(), UIGestureRecognizerState::Ended);
+}
+
+TEST_F(Events, ADelegateLetsRecognisersShareATouch)
+{
+    auto window = showWindow();
+    auto v = fd::make<Toucher>(Rect{{0, 0}, {300, 300}});
+    window->addSubview(v);
+    States quickStates, slowStates;
+    auto quick = addDrag(*v, 10, quickStates);
+    auto slow = addDrag(*v, 30, slowStates);
+    auto sharer = std::make_shared<Sharer>();
+    quick->setDelegate(sharer);
+    slow->setDelegate(sharer);
+
+    app.touchDown({10, 10});
+    app.touchMove({25, 10});
+    EXPECT_EQ(quick->state(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(slow->state(), UIGestureRecognizerState::Possible) << "still in the running";
+    app.touchMove({60, 10});
+    EXPECT_EQ(slow->state(), UIGestureRecognizerState::Began);
+    app.touchUp({60, 10});
+    EXPECT_EQ(quickStates, (States{UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed,
+                                   UIGestureRecognizerState::Ended}));
+    EXPECT_EQ(slowStates, (States{UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended}));
+    EXPECT_EQ(v->events, (std::vector<std::string>{"began", "cancelled"})) << "cancelled once, not twice";
+}
+
+TEST_F(Events, ARecogniserWaitsForTheOneItRequiresToFail)
+{
+    auto window = showWindow();
+    auto v = fd::make<Toucher>(Rect{{0, 0}, {300, 300}});
+    window->addSubview(v);
+    States quickStates, sidewaysStates;
+    auto quick = addDrag(*v, 10, quickStates);
+    auto sideways = addDrag(*v, 30, sidewaysStates);
+    sideways->sidewaysOnly = true;
+    quick->requireGestureRecognizerToFail(sideways);
+
+    // To the side: the other one recognises, and the waiting one gives way.
+    app.touchDown({10, 10});
+    app.touchMove({25, 10});
+    EXPECT_TRUE(quick->isWaitingForFailure());
+    EXPECT_EQ(v->events, (std::vector<std::string>{"began", "moved"})) << "nothing is recognised yet";
+    app.touchMove({60, 10});
+    EXPECT_FALSE(quick->isWaitingForFailure());
+    app.touchUp({60, 10});
+    EXPECT_EQ(sidewaysStates, (States{UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended}));
+    EXPECT_TRUE(quickStates.empty());
+
+    // Down: the other one fails on the way, and the waiting one goes on.
+    sidewaysStates.clear();
+    ASSERT_TRUE(driver.drag({10, 10}, {10, 110}));
+    EXPECT_TRUE(sidewaysStates.empty());
+    ASSERT_FALSE(quickStates.empty());
+    EXPECT_EQ(quickStates.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(quickStates.back(), UIGestureRecognizerState::Ended);
 }
 
 TEST_F(Events, TapsInARowCount)
